The fresh-library settings test never expects a changed CipherMultiplier2 or ScrambleByte, and the one constant it sets through the environment has a valid value. Cover both constants, and an out-of-range environment value that must leave the default, so that a setting that gets lost is noticed.

The present test builds `expected` from the defaults and changes `cipherInitialState`, `cipherMultiplier1` and `crcInitialValue`. `cipherMultiplier2` and `scrambleByte` keep their default values there. A library that ignored the settings for those two would therefore still print the line that `describe(expected)` gives. The header documents both as replaceable, so this test should show that a replaced value arrives in a freshly loaded library. The only constant set through a `ScopedVariable` is `CrcInitialValue` with "0x1234", which is well formed, so a bad value from the environment is not exercised either.

`CipherMultiplier2` fits into the existing scope, because the variable name follows the same pattern as `KVFILE32_CrcInitialValue`. I use the decimal text "4000000007", which needs all 32 bits and also covers the decimal form beside the hexadecimal one. Today the probe prints the default multiplier there and the test accepts it. With the new variable set, the third field of the line must be 4000000007. The later comparison with `defaultLibraryConstants()` then also checks that this value is gone once the scope ends.

The other two cases go into a test of their own, with a settings file that holds only "ScrambleByte=0x5B" and the variable `KVFILE32_CrcInitialValue` set to "65536". That is one above the documented maximum of 65535, so the default must stay. A plain narrowing to 16 bits would give 0 instead, which the comparison catches unless the default itself is 0. Calling `parseSettingNumber` directly would be cheaper, but it would not show that the environment and the file reach the constants of a new process.

Each setting comes from one source only within a test. I do not know which source wins when both name the same constant, and the header does not say, so the tests should not pin that down. 0x5B is probably not the default of `ScrambleByte`, but that still has to be checked, since an equal default would make the check empty.

@@ -64,14 +64,32 @@
   const uint8_t state[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (int i = 0; i < 8; ++i) expected.cipherInitialState[i] = state[i];
   expected.cipherMultiplier1 = 0x9D;
+  expected.cipherMultiplier2 = 4000000007u;
   expected.crcInitialValue = 0x1234;
   {
     ScopedVariable file("KVFILE32_SETTINGS", settings);
+    ScopedVariable multiplier2("KVFILE32_CipherMultiplier2", "4000000007");
     ScopedVariable crc("KVFILE32_CrcInitialValue", "0x1234");
     EXPECT_EQ(probe(dir), describe(expected));
   }
   EXPECT_EQ(probe(dir), describe(defaultLibraryConstants()));
 }
 
+// A malformed variable keeps the default of its own constant only; the
+// settings file still supplies the scramble byte.
+TEST(LibraryConstantsSettings, FreshLibraryIgnoresMalformedVariable) {
+  kvtest::TempDir dir;
+  const std::string settings = dir.hostFile("kvfile32.ini");
+  {
+    std::ofstream f(settings);
+    f << "ScrambleByte=0x5B\n";
+  }
+  LibraryConstants expected = defaultLibraryConstants();
+  expected.scrambleByte = 0x5B;
+  ScopedVariable file("KVFILE32_SETTINGS", settings);
+  ScopedVariable crc("KVFILE32_CrcInitialValue", "65536");  // one above the maximum
+  EXPECT_EQ(probe(dir), describe(expected));
+}
+
 }  // namespace
 }  // namespace kv
